The tests of the map scale compare only part of what `scaleBar()` and `alignedOnCanvas()` return. A wrong `segmentKm` or a resized box would go unnoticed, as would right winning over left. These results should be pinned down so that such mistakes fail.

The loop over the scale bars checks `bar.totalKm`, its text and `bar.length`, but it doesn't compare `segmentKm` there. The corner test has a similar gap. Its lambda calls `Map::alignedOnCanvas` with a 50 by 20 box and then takes `topLeft()` of the result, so the size is dropped before any comparison. Yet the function is documented to move a rectangle, and a moved rectangle keeps its size.

The gap is easy to hit with `QRect`, because `setLeft` and `moveLeft` differ only in what happens to the opposite edge. The box `QRect(-3, -4, 50, 20)` has its right edge at 46 and its bottom edge at 15. If left and top were set to 10 instead of moved there, the result would be 37 by 6 pixels with its corner at (10, 10). The present check for `Qt::AlignLeft | Qt::AlignTop` accepts that, while a comparison with `QRect(10, 10, 50, 20)` rejects it. For the bar, the case with an ideal of 9.6 km and a total of 40 km needs segments of 10 km. A `segmentKm` left at the unrounded 9.6 would pass the total, text and length checks, but not a comparison with `total / 4`.

I let the lambda return the whole rectangle and rename it to `placed`, since it no longer gives a corner. A separate size check beside each corner would work too, but it would double the comparisons, and `QCOMPARE` on a `QRect` covers position and size at once. The expected corners stay as they are, and each gets the size 50 by 20. With no alignment the expectation is the input rectangle itself. For `segmentKm` I use `qFuzzyCompare`, as the total does, because values such as 0.4 / 4 are not exact in binary.

The corner test also covers top winning over bottom, but not the horizontal counterpart, although the documented order puts left before right before middle. `Qt::AlignLeft | Qt::AlignRight | Qt::AlignVCenter` should therefore give x 10, and y 90 from (200 - 20) / 2. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the library.

@@ -78,6 +78,8 @@
               Case(9800, 40000, "40000 km", 153)}) {
             const Map::ScaleBar bar = Map::scaleBar(37.5 / ideal);
             QVERIFY(qFuzzyCompare(bar.totalKm, total));
+            // The bar has four segments, so each stands for a quarter of the total.
+            QVERIFY(qFuzzyCompare(bar.segmentKm, total / 4));
             QCOMPARE(Map::scaleText(bar.totalKm), text);
             QCOMPARE(bar.length, length);
             // The segment is truncated on its own, so four segments can fall short of the length.
@@ -88,22 +90,24 @@
 
     void standsInCornersAndAtEdges()
     {
-        const auto corner = [](Qt::Alignment alignment) {
+        const auto placed = [](Qt::Alignment alignment) {
             // A 50 by 20 box on a 300 by 200 canvas, ten pixels in from whichever edges the
             // alignment names.
-            return Map::alignedOnCanvas(QRect(-3, -4, 50, 20), QSize(300, 200), alignment)
-                .topLeft();
+            return Map::alignedOnCanvas(QRect(-3, -4, 50, 20), QSize(300, 200), alignment);
         };
-        QCOMPARE(corner(Qt::AlignLeft | Qt::AlignTop), QPoint(10, 10));
+        // The box is moved, never resized, so its size is compared too.
+        QCOMPARE(placed(Qt::AlignLeft | Qt::AlignTop), QRect(10, 10, 50, 20));
         // 241 + 49 = 290 and 171 + 19 = 190, so the right and bottom edges stand ten pixels
         // inside.
-        QCOMPARE(corner(Qt::AlignRight | Qt::AlignBottom), QPoint(241, 171));
+        QCOMPARE(placed(Qt::AlignRight | Qt::AlignBottom), QRect(241, 171, 50, 20));
         // Centring gives (300 - 50) / 2 = 125 and (200 - 20) / 2 = 90.
-        QCOMPARE(corner(Qt::AlignCenter), QPoint(125, 90));
+        QCOMPARE(placed(Qt::AlignCenter), QRect(125, 90, 50, 20));
         // With top and bottom both set, top wins.
-        QCOMPARE(corner(Qt::AlignTop | Qt::AlignBottom | Qt::AlignHCenter), QPoint(125, 10));
+        QCOMPARE(placed(Qt::AlignTop | Qt::AlignBottom | Qt::AlignHCenter), QRect(125, 10, 50, 20));
+        // With left and right both set, left wins.
+        QCOMPARE(placed(Qt::AlignLeft | Qt::AlignRight | Qt::AlignVCenter), QRect(10, 90, 50, 20));
         // With no alignment the box stays where it was.
-        QCOMPARE(corner(Qt::Alignment()), QPoint(-3, -4));
+        QCOMPARE(placed(Qt::Alignment()), QRect(-3, -4, 50, 20));
     }
 
     void measuresInTheMiddleOfTheMap()
